When a screen-share run with the host tool ends, it says nothing about what it received. Packets without a payload, and packets of a kind that has no output file, vanish silently. An output file that could not be opened or written also goes unnoticed, so an empty video.h264 can mean several different things. Once the host has stopped, stderr should show how much video and audio arrived, how much was not written, and which output files are incomplete. The first packet of an unhandled kind should be described when it arrives. Stdout and the exit codes must stay as they are.

The receive callback has four outcomes, and only two of them leave a trace. H.264 video, meaning `dataType` 1 with `videoEncoding` 1, goes to `video_` and gets a line in `index_`. Packets with `dataType` 2 go to `audio_`. A packet whose `data()` is null returns early, and a packet that matches neither branch falls through. In both of those cases the host behaves exactly as if nothing had been sent.

The streams have a similar problem. `Flush` calls `flush()` on all three and never looks at their state. An `std::ofstream` that failed to open, for example because the output directory is missing, has its failbit set and ignores every later write. The run can then still end with a confirmed stop and no files. The user has to work out whether the extension sent nothing, sent something this tool does not store, or sent good data that never reached the disk.

I want counters beside the streams, because the callback already holds `mutex_` and already knows the packet kind, its size and whether it is a key frame. The counters are plain `size_t` members under that same lock, so they need no atomics. I count packets and bytes for video and audio, key frames separately, and empty and other packets as two numbers. An empty packet and an unhandled one point to different faults, so a single "dropped" figure would hide the useful part.

For an unhandled kind, a count at the end is not enough, since it does not say what arrived. I therefore print the type, encoding, format and size of the first such packet when it comes in. Printing every one would flood stderr if the extension sent raw video for a whole run, and it would slow the server's work queue while the lock is held. The first one is usually enough to recognise the cause, and the final count shows the scale.

All of this has to go to stderr. The `finished_ms` line on stdout is probably read by a script, so an extra line there could break it. I also leave the exit codes alone: a file that could not be written is reported, but the result still depends on whether the extension confirmed the end. The summary comes right after `server->stop()` and before the `confirmed` check, so it appears for an unconfirmed end too, where it is most helpful.

I fold the summary into the flush instead of giving it a separate method with its own lock. A packet still queued when the server stops could otherwise be counted between the flush and the report. With one lock, the figures describe exactly the packets handled before that flush. Checking the streams there also makes sense, because `flush()` is where a buffered write error, such as a full disk, may first show up. The method then does more than flush, so it becomes `FlushAndReport`, and its one call in `main` follows.

Take three packets: H.264 video of 5000 bytes whose byte at index 4 is 0x67, `dataType` 2 audio of 1024 bytes, and a `dataType` 1 packet with `videoEncoding` 0 and a payload. Masking 0x67 with 0x1F gives 7, so the first is a key frame. Today the first two are written, the third disappears, and stderr stays empty. With the change, the third is described on arrival, and the summary reads "video: 1 packets (1 key), 5000 bytes; audio: 1 packets, 1024 bytes; not written: 0 empty, 1 other". If the directory did not exist, the same counts would be followed by one "cannot write all of" line for each of the three files.

The video and audio counts therefore mean received, not stored, and the stream lines say whether storing worked. A test should check that the video packet count on stderr equals the number of lines in video.txt after a normal run, and that a missing output directory names all three files. It should also check that stdout and the exit code are unchanged in both cases. A run ended by `--crash-at` prints no summary, which is right for a host that is meant to die abruptly.

@@ -11,6 +11,9 @@
 // that dies would.
 // Prints "finished_ms=N" (from its stop to the extension's finished
 // message) and exits 0 when the extension confirmed the end.
+// Diagnostics go to stderr: the first packet of a kind that no file takes,
+// and after the stop the packets and bytes received and the files that could
+// not be written completely.
 #include <signal.h>
 
 #include <atomic>
@@ -46,23 +49,50 @@
       std::shared_ptr<ZephBroadcastPacket> p) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const zeph_broadcast_packet_t& h = p->header();
-    if (!p->data())
+    if (!p->data()) {
+      ++empty_packets_;
       return;
+    }
     const auto& d = *p->data();
     if (h.dataType == 1 && h.videoEncoding == 1) {
       video_.write(reinterpret_cast<const char*>(d.data()), d.size());
       const bool key = d.size() > 4 && (d[4] & 0x1F) == 7;
       index_ << h.pts << " " << h.width << " " << h.height << " " << key
              << "\n";
+      ++video_packets_;
+      video_bytes_ += d.size();
+      if (key)
+        ++keyframes_;
     } else if (h.dataType == 2) {
       audio_.write(reinterpret_cast<const char*>(d.data()), d.size());
+      ++audio_packets_;
+      audio_bytes_ += d.size();
+    } else if (other_packets_++ == 0) {
+      // Only the first one: a whole run of them would flood the log.
+      std::fprintf(stderr,
+                   "no file takes packets of type %d, encoding %d, format %d "
+                   "(%zu bytes)\n",
+                   h.dataType, h.videoEncoding, h.format, d.size());
     }
   }
-  void Flush() {
+  // Under one lock, so that the figures match what was flushed.
+  void FlushAndReport() {
     std::lock_guard<std::mutex> lock(mutex_);
     video_.flush();
     audio_.flush();
     index_.flush();
+    std::fprintf(stderr,
+                 "video: %zu packets (%zu key), %zu bytes; "
+                 "audio: %zu packets, %zu bytes; "
+                 "not written: %zu empty, %zu other\n",
+                 video_packets_, keyframes_, video_bytes_, audio_packets_,
+                 audio_bytes_, empty_packets_, other_packets_);
+    if (!video_)
+      std::fprintf(stderr, "cannot write all of video.h264\n");
+    if (!audio_)
+      std::fprintf(stderr, "cannot write all of audio.pcm\n");
+    if (!index_)
+      std::fprintf(stderr, "cannot write all of video.txt\n");
   }
 
   std::atomic<bool> started{false}, finished{false};
@@ -71,6 +101,10 @@
  private:
   std::mutex mutex_;
   std::ofstream video_, audio_, index_;
+  // Received so far, under mutex_ like the files.
+  size_t video_packets_ = 0, keyframes_ = 0, video_bytes_ = 0;
+  size_t audio_packets_ = 0, audio_bytes_ = 0;
+  size_t empty_packets_ = 0, other_packets_ = 0;
 };
 
 const char* Arg(int argc, char** argv, const char* name, const char* def) {
@@ -151,7 +185,7 @@
   proxy->stop();
   const bool confirmed = WaitFor(host->finished, 5);
   server->stop();
-  host->Flush();
+  host->FlushAndReport();
   if (!confirmed) {
     std::fprintf(stderr, "the extension did not confirm the end\n");
     return 4;
